The frame dialog's checks and its drawing depend on where each number sits in wire order, yet that layout is spelled out again wherever it is needed. Maximum X and maximum Y are bare 0 and 1, the drawing computes each motor's x and y positions inline, and the coordinate check tells x from y by whether an offset is even. A slip in one of these places would check or draw the wrong number without any error. State the layout once and have the maximum checks, coordinate check and drawing follow it, with the same results, messages and focus as today.

The numbers of the frame travel as one flat sequence: maximum X, maximum Y, then an x and a y for each motor. Several functions need to find a particular number in that sequence, and each does so in its own way. `onMaxXTyped` and `onMaxYTyped` use literal 0 and 1, `redraw` uses those literals plus `kFirstCoordinate + 2 * n`, and `checkCoordinates` works backwards from a flat index to decide whether it holds an x or a y. The layout is the same each time, but the reader has to confirm that at every site.

`checkCoordinates` is the hardest of these to read. It loops over the flat index, derives `isX` from the parity of the offset, uses `isX` to choose the limit, and then uses it again to choose the message. Meanwhile `redraw` loops over motors for the same data. I want both functions to loop over motors, because that is how the dialog and `FrameGeometry` are organised.

So I name the two maximum positions `kMaxXIndex` and `kMaxYIndex`, and add two small constexpr functions, `xIndex` and `yIndex`, that turn a motor counted from 0 into its wire index. `kFirstCoordinate` stays, since `xIndex` is built on it and other loops over the coordinates probably start from it. For motor 3, n is 2, and the functions give 6 and 7, exactly what the inline arithmetic in `redraw` gives now.

Looping over motors introduces one assumption: that `FrameGeometry::kMotors` pairs fill the sequence exactly. The present check runs until `kNumbers`, so it covers the tail by construction. With 6 motors the last y index is 13, which is `kNumbers - 1`, and a static_assert can state that relation. If either count changes on its own, the build then stops instead of leaving a coordinate unchecked or reading past the array.

The maximum checks have a similar repetition. Each call to `insideDistanceRange` passes `kNumberCodes[0]` with `number(0)`, or the same pair with 1, so the index is written twice and the two halves could disagree. I make the function take the model and one wire index, and let it look up both the catalogue rule and the edit's number. It has to sit below `edit` for that, because it calls it. The number it reads still comes from the model after `readEdits` has run, and both ends of the rule remain accepted.

I considered merging `onMaxXTyped` and `onMaxYTyped` into one routine, since they look alike. Their conditions differ, though: a good X redraws at once, while a good Y redraws only when X is also in range, and a bad X at that point gives no message. A shared routine would need a flag for that difference, and a new member would mean touching the class declaration as well. Keeping two handlers with clearer conditions is simpler.

For the coordinates themselves, the comparison moves into `beyondMaximum`, which takes both arguments as `long long`. That keeps the existing protection: negating the smallest int as a maximum would overflow in int arithmetic, but is safe after widening. A negative maximum also behaves as it does now. With a maximum of -1, a coordinate of 0 is greater than the maximum and is refused under both forms.

Take both maxima at 650 and motor 2's y at -651, with everything else 0. Today the loop reaches index 5, computes offset 3, finds it odd, picks the limit at position 1 and sees that -651 is below -650; it shows the `kYBeyond` message, focuses `edit(5)` and returns false. In the new loop n is 1, the x at index 4 passes, and the y at index 5 fails against `kMaxYIndex`, giving the same message and the same focus. With -650 instead, neither form refuses it.

Order matters here because only the first offending coordinate is reported. The flat loop visits x then y of motor 1, then x then y of motor 2, and so on. The motor loop must therefore test x and y inside one pass and not all x values first. If motor 1's y and motor 2's x are both too large, the user must still be sent to motor 1's y. The cost is two similar blocks in the loop body, but each names its own limit and message, which I find easier to check than the parity test.

Nothing a caller passes or receives changes, so existing tests should hold as they are. Useful cases to pin down would be a y beyond its maximum while the x maximum is larger, a coordinate exactly at plus and minus the limit, two bad coordinates on different motors to fix the reporting order, and motor 6's y, which is the last index the loop must reach. A drawing with distinct values for every coordinate would also catch any swap between x and y.

@@ -35,7 +35,18 @@
 constexpr char kReverseCode = 'z';
 // The numbers named by a label of their own.
 constexpr std::string_view kCaptionedCodes = "klm";
+// The wire indices of the maximum distances and of the first motor coordinate.
+constexpr int kMaxXIndex = 0;
+constexpr int kMaxYIndex = 1;
 constexpr int kFirstCoordinate = 2;
+// The wire indices of a motor's x and y, counting motors from 0: motor 3 (n = 2) uses 6 and 7.
+constexpr int xIndex(int motor) {
+    return kFirstCoordinate + 2 * motor;
+}
+constexpr int yIndex(int motor) {
+    return xIndex(motor) + 1;
+}
+static_assert(yIndex(FrameGeometry::kMotors - 1) == FrameDialogLogic::kNumbers - 1);
 
 constexpr int kStartDistance = 650;
 constexpr std::uint64_t kAxisCountPauseMs = 100;
@@ -106,12 +117,6 @@
     return ParameterCatalogue::at(kReverseCode).boxes;
 }
 
-// Inclusive at both ends, using the catalogue's read rule for the code.
-bool insideDistanceRange(char code, int distance) {
-    const ReadRule& rule = ParameterCatalogue::at(code).rule;
-    return distance >= rule.min && distance <= rule.max;
-}
-
 ControlKey editOf(char code) {
     return {kFrame, ParameterCatalogue::at(code).edit};
 }
@@ -119,6 +124,19 @@
 // wireIndex runs from 0 to kNumbers - 1, in the order of kNumberCodes.
 ControlKey edit(int wireIndex) {
     return editOf(kNumberCodes[wireIndex]);
+}
+
+// Whether the edit's number obeys the catalogue's read rule for its code, inclusive at both ends.
+bool insideDistanceRange(const WindowModel& model, int wireIndex) {
+    const ReadRule& rule = ParameterCatalogue::at(kNumberCodes[wireIndex]).rule;
+    const int distance = model.value(edit(wireIndex));
+    return distance >= rule.min && distance <= rule.max;
+}
+
+// Whether a coordinate lies outside -maximum to maximum. Widened to long long so that negating
+// the maximum cannot overflow int.
+bool beyondMaximum(long long coordinate, long long maximum) {
+    return coordinate > maximum || coordinate < -maximum;
 }
 
 }  // namespace
@@ -225,7 +243,7 @@
 void FrameDialogLogic::onMaxXTyped(const std::string& text) {
     m_model.setText(ids::frame::kMaxX, text);
     readEdits();
-    if (insideDistanceRange(kNumberCodes[0], number(0))) {
+    if (insideDistanceRange(m_model, kMaxXIndex)) {
         redraw();
         return;
     }
@@ -238,12 +256,12 @@
     readEdits();
     // Y is checked first. The plan is redrawn only when X is also inside its range, so a bad X
     // keeps the old drawing.
-    if (!insideDistanceRange(kNumberCodes[1], number(1))) {
+    if (!insideDistanceRange(m_model, kMaxYIndex)) {
         message(kMaxYOutside[0], kMaxYOutside[1]);
         focus(ids::frame::kMaxY);
         return;
     }
-    if (insideDistanceRange(kNumberCodes[0], number(0))) {
+    if (insideDistanceRange(m_model, kMaxXIndex)) {
         redraw();
     }
 }
@@ -398,13 +416,11 @@
     }
     FrameGeometry frame;
     frame.axisCount = m_sent.axisCount;
-    frame.maxX = m_sent.numbers[0];
-    frame.maxY = m_sent.numbers[1];
+    frame.maxX = m_sent.numbers[kMaxXIndex];
+    frame.maxY = m_sent.numbers[kMaxYIndex];
     for (int n = 0; n < FrameGeometry::kMotors; ++n) {
-        // Motor n's x sits at wire index 2 + 2n and its y right after it: motor 3 (n = 2) uses
-        // indices 6 and 7.
-        frame.x[n] = m_sent.numbers[kFirstCoordinate + 2 * n];
-        frame.y[n] = m_sent.numbers[kFirstCoordinate + 2 * n + 1];
+        frame.x[n] = m_sent.numbers[xIndex(n)];
+        frame.y[n] = m_sent.numbers[yIndex(n)];
         // Needs reverseBoxes() to hold at least FrameGeometry::kMotors boxes.
         frame.reversed[n] = m_model.value({kFrame, reverseBoxes()[n]}) != 0;
     }
@@ -412,21 +428,16 @@
 }
 
 bool FrameDialogLogic::checkCoordinates() {
-    for (int i = kFirstCoordinate; i < kNumbers; ++i) {
-        // Even offsets from the first coordinate are x values, checked against max X; odd offsets
-        // are y values, checked against max Y.
-        const bool isX = (i - kFirstCoordinate) % 2 == 0;
-        // Widened to long long so that negating the limit cannot overflow int. Example: a max X of
-        // 650 refuses x = 651 and x = -651 but takes -650.
-        const long long limit = m_sent.numbers[isX ? 0 : 1];
-        const long long value = m_sent.numbers[i];
-        if (value > limit || value < -limit) {
-            if (isX) {
-                message(kXBeyond[0], kXBeyond[1]);
-            } else {
-                message(kYBeyond[0], kYBeyond[1]);
-            }
-            focus(edit(i));
+    // Motor by motor, x before y: only the first coordinate refused is reported.
+    for (int n = 0; n < FrameGeometry::kMotors; ++n) {
+        if (beyondMaximum(m_sent.numbers[xIndex(n)], m_sent.numbers[kMaxXIndex])) {
+            message(kXBeyond[0], kXBeyond[1]);
+            focus(edit(xIndex(n)));
+            return false;
+        }
+        if (beyondMaximum(m_sent.numbers[yIndex(n)], m_sent.numbers[kMaxYIndex])) {
+            message(kYBeyond[0], kYBeyond[1]);
+            focus(edit(yIndex(n)));
             return false;
         }
     }
